The tests for finding and sending screen changes leave a few boundaries unchecked. Nothing changes the pixels between the end of a visible row and the start of the next, although the screen's rows may be further apart than the frame is wide. Nothing checks that exactly as many bands as the limit allows stay separate, or that a single still row keeps two bands apart. Please cover these cases, both in the search and, for padded rows, in what reaches the window. Also check the whole remembered frame after a search, not just the changed pixels.

The table test for `FindChangedRects` gives the screen a stride of 20 and the shown frame a width of 16, so each screen row has four padding pixels in columns 16 to 19. The present loop only writes the pixels listed in `c.pixels`, and the padding keeps its starting value of 7 in the cases I see. A search that reads past column 15 can therefore only be caught indirectly, when it happens to compare padding with a changed pixel at the start of the next row in `shown`. I want a case that fails for that reason directly.

The second weakness is the check on `shown`. After the first search, the test reads back only the listed pixels and expects 0xF800 in each. If the search also wrote a wrong value somewhere else in `shown`, that loop would not notice. The second search would probably report the difference, but then the test relies on the function under test to judge its own work. Comparing the complete frame with an independently built one is stricter and easier to read, and it still covers each pixel that the loop covers.

I give `Change` a last member, `padding`, for changes that lie beyond the frame. I could put those positions into `pixels` instead, but that list also says what the shown frame must contain. Column 16 of row 2 would then index column 0 of row 3 in a frame that is 16 wide, and the test would expect a change in the wrong place. A separate member keeps the two meanings apart. Because it comes last and has a default initializer, the existing table entries remain valid as they are.

One new entry changes only padding, at (16, 0), (19, 3) and (16, 7), and expects no rectangles. Another changes (15, 2) together with padding at (16, 2) and (17, 3), and expects exactly {15, 2, 1, 1}. Under the present lines the last visible column can change, but its neighbour at column 16 stays 7. Under the new lines that neighbour becomes 0x07E0, so a search that runs one column too far reports a width of 2, and one that also reads column 17 takes in row 3 as well. The padding uses a different colour from the real changes, so a value copied from the wrong place is recognisable in a failure.

The table also needs a closer look at how bands are split. The existing entry for rows apart uses rows 0 and 7, which leaves six still rows between them. Changes at (3, 1) and (3, 3) leave just row 2 still, and they must give two rectangles of one pixel each. A further entry has (2, 0) and (6, 1) in one band and (11, 5) and (12, 5) in another, and expects {2, 0, 5, 2} and {11, 5, 2, 1}. This catches left and right edges that carry over from one band to the next.

For the limit, the existing test uses a height of `2 * CFramePresenter::kMaxBands + 2`, which its comment describes as one band more than allowed. That pins the merge but not the last count that must not merge. A comparison that is one too strict would pass it. With a height of `2 * CFramePresenter::kMaxBands`, the odd rows give exactly `kMaxBands` bands, and the expected list starts with {1, 1, 1, 1} and {3, 3, 1, 1}. I build that list in the same loop that changes the pixels, so the test follows the constant if it is ever adjusted.

The presenter needs its own padded case, because it passes a stride to the search and then to the window, and either could be wrong. The existing presenter test ends by comparing `window.GetFrame()` with the whole `screen` vector, which can only match when the surface has no padding. I use a frame of 6 by 4 with rows 8 pixels apart and keep a separate tight `expected` frame for the comparison.

In that test the first present sends 24 pixels. Changing column 7 of row 1 must then make `PresentChanges` return false and leave the count at 24. Next, (1, 1) and (4, 2) change, which form one band of columns 1 to 4 and rows 1 to 2. That is 8 pixels, so the running count becomes 32, and the window's frame must equal `expected`.

I leave out what happens when the surface changes size between presents. The behaviour there is probably a full send, but nothing in these tests states it, and I do not want to fix an expectation on a guess. The new cases rest only on rules that the existing checks already express, so they need no change to the presenter itself.

@@ -16,6 +16,8 @@
     const char* what;
     std::vector<std::pair<int, int>> pixels;  // (x, y) that change on a 16 x 8 screen
     std::vector<ScreenRect> rects;
+    // (x, y) that change in columns 16 to 19, between the frame's rows: never to be reported
+    std::vector<std::pair<int, int>> padding = {};
 };
 
 TEST(FindChangedRects, OneBandPerRunOfChangedRowsAsWideAsItsChanges) {
@@ -25,6 +27,10 @@
         {"a band widens to its widest row", {{5, 2}, {9, 3}, {2, 4}}, {{2, 2, 8, 3}}},
         {"rows apart are bands of their own", {{0, 0}, {15, 7}}, {{0, 0, 1, 1}, {15, 7, 1, 1}}},
         {"both ends of a row", {{0, 6}, {15, 6}}, {{0, 6, 16, 1}}},
+        {"one still row keeps bands apart", {{3, 1}, {3, 3}}, {{3, 1, 1, 1}, {3, 3, 1, 1}}},
+        {"each band has its own width", {{2, 0}, {6, 1}, {11, 5}, {12, 5}}, {{2, 0, 5, 2}, {11, 5, 2, 1}}},
+        {"only padding", {}, {}, {{16, 0}, {19, 3}, {16, 7}}},
+        {"the last column beside padding", {{15, 2}}, {{15, 2, 1, 1}}, {{16, 2}, {17, 3}}},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,17 +39,36 @@
         // apart and the shown frame's 16, so a search that steps both by one distance compares the
         // wrong pixels.
         std::vector<uint16_t> screen(kStride * kHeight, 7), shown(kWidth * kHeight, 7);
-        for (auto [x, y] : c.pixels) screen[y * kStride + x] = 0xF800;
+        std::vector<uint16_t> expected = shown;
+        for (auto [x, y] : c.pixels) {
+            screen[y * kStride + x] = 0xF800;
+            expected[y * kWidth + x] = 0xF800;
+        }
+        for (auto [x, y] : c.padding) screen[y * kStride + x] = 0x07E0;
         std::vector<ScreenRect> rects;
         FindChangedRects(screen.data(), kStride, shown.data(), kWidth, kHeight, rects);
         EXPECT_EQ(rects, c.rects);
-        // The frame shown has taken the changes: a second look finds none.
-        for (auto [x, y] : c.pixels) EXPECT_EQ(shown[y * kWidth + x], 0xF800);
+        // The frame shown has taken the changes and nothing else: a second look finds none.
+        EXPECT_EQ(shown, expected);
         // The same vector goes in again, still holding the first look's rectangles, so the search
         // must also empty it.
         FindChangedRects(screen.data(), kStride, shown.data(), kWidth, kHeight, rects);
         EXPECT_TRUE(rects.empty());
     }
+}
+
+TEST(FindChangedRects, AsManyBandsAsTheLimitStayApart) {
+    // The odd rows change and the even ones stay, which gives exactly kMaxBands bands.
+    constexpr int kWidth = 8, kHeight = 2 * CFramePresenter::kMaxBands;
+    std::vector<uint16_t> screen(kWidth * kHeight, 0), shown(kWidth * kHeight, 0);
+    std::vector<ScreenRect> rects, expected;
+    for (int y = 1; y < kHeight; y += 2) {
+        screen[y * kWidth + y % kWidth] = 1;
+        expected.push_back(ScreenRect{y % kWidth, y, 1, 1});
+    }
+    FindChangedRects(screen.data(), kWidth, shown.data(), kWidth, kHeight, rects);
+    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(shown, screen);
 }
 
 TEST(FindChangedRects, TooManyBandsBecomeOneRectangleAroundThemAll) {
@@ -77,4 +102,22 @@
     EXPECT_EQ(window.GetFrame(), screen);
 }
 
+TEST(FramePresenter, SendsNothingForChangesInThePaddingBetweenRows) {
+    // The rows are 8 pixels apart, so columns 6 and 7 are padding.
+    constexpr int kWidth = 6, kHeight = 4, kStride = 8;
+    platform::HeadlessWindow window(kWidth, kHeight);
+    std::vector<uint16_t> screen(kStride * kHeight, 3), expected(kWidth * kHeight, 3);
+    CFramePresenter presenter;
+    EXPECT_TRUE(presenter.PresentChanges(window, screen.data(), kWidth, kHeight, kStride));
+    screen[1 * kStride + 7] = 9;
+    EXPECT_FALSE(presenter.PresentChanges(window, screen.data(), kWidth, kHeight, kStride));
+    EXPECT_EQ(window.GetPixelsShown(), 24u);
+    screen[1 * kStride + 1] = expected[1 * kWidth + 1] = 9;
+    screen[2 * kStride + 4] = expected[2 * kWidth + 4] = 9;
+    EXPECT_TRUE(presenter.PresentChanges(window, screen.data(), kWidth, kHeight, kStride));
+    // One band, columns 1 to 4 of rows 1 and 2: 8 pixels more.
+    EXPECT_EQ(window.GetPixelsShown(), 32u);
+    EXPECT_EQ(window.GetFrame(), expected);
+}
+
 }  // namespace
